When the editor opens the display connection itself, it keeps that connection until the host closes the editor, even when there is no window left to use it. This happens when the host's parent refuses the child window or no window can be made. It also happens when an open window goes away or the connection breaks. In these cases the editor should give up its window and connection without waiting for close(). It should stay open without a window, so the host can still close or reopen it normally. Connections opened elsewhere keep today's behaviour.

The editor tracks the connection it opened with ownsDisplay_, and close() is the one place that acts on it. That is fine while a window exists for as long as the editor is open. It is wrong once the editor is open without a window, because the connection then serves nothing and stays up until the host calls close(), which may be much later.

The first way into that state is openWindow(). It connects and sets ownsDisplay_ to true, and only afterwards asks for the window and calls openInside(). If createWindow() gives null or openInside() returns false, the function just returns. open() still sets open_ and answers 1, which is the intended behaviour for an editor without a window, but the connection stays behind.

The second way is a window that dies while the editor is open. A host may destroy its own parent window before it sends the close call, or the display server may go away. pass() ignores the result of processEvents(0), although false means that the connection is lost, and it never asks the window whether it is still open. So window_ keeps pointing at a closed window, and the timer goes on pumping the connection.

Take a parent id such as 0x3a00007 that no longer names a window, in an engine with no display yet. Today open() connects, openInside() returns false, and afterwards window() is null while display() is non-null and ownsDisplay_ is true. With the change, open() still returns 1 and window() is still null, but display() is null again and ownsDisplay_ is false. A later close() then finds nothing left to disconnect.

Now take an editor that opened properly, whose host destroys the parent and then calls idle(). Today the pass handles the event and returns, window() still gives the closed window, and the connection remains. With the change, the same pass sees that isOpen() is false, drops the window and closes the connection. isOpen() on the editor stays true, because the host has not closed it yet.

All three situations need the teardown that close() already performs: close the window so that its last words are written, destroy it, then close the connection if the editor owns it. I put that order into one file-local function, releaseWindow(), and call it from close(), openWindow() and pass(). It takes the window pointer and the ownership flag by reference, so the class declaration stays as it is. Calling the window's close() on one that never opened or has already closed does nothing, so the shared function is safe for the failure paths too.

Calling evaEditor::close() from pass() looks shorter, but it is the wrong tool. It would clear open_ and detach from the host while the host still believes the editor is open. It would also stop the timer, and pass() may be running on the timer's own thread, where stop() probably has to join that same thread. I therefore leave the timer alone and let its callback skip the pass once window_ is null. The thread still wakes until close() stops it, but it makes no further passes.

The release in pass() applies only when ownsDisplay_ is true. If somebody else opened the connection, as the stand-alone program probably does, that owner decides what a lost window or connection means, and window() keeps answering as it does now. The same flag protects the failure path in openWindow(): a connection that was already there is left open when the parent refuses the child.

Nesting is the edge case that needs the most care. A control change handled inside processEvents() can reach the host's automation callback, and a host may answer that with an idle call on the same thread. The user-interface mutex is recursive, so try_to_lock succeeds and a second pass() runs inside the first. If that inner pass destroyed the window, the outer one would return into a handler of a deleted object. I count the passes per thread with PassScope and release only in the outermost one, after its processEvents() has returned. An inner pass leaves the dead window for the outer pass to collect.

The counter is thread-local rather than per editor. With two plug-in instances on one host thread, an idle call for the second that is nested in a pass of the first only postpones the second's release to a later pass. I accept that delay, since the alternative is more state in the class for a rare case. Releasing before the pending update is handled also means that update() finds window_ null and has nothing to invalidate.

Callers see window() turn null sooner, which matches its description as the main window while the editor is open with one. The engine's MIDI handler is defined by the open main window, so it should become null at the same moment. Code that keeps a raw window pointer across passes in a plug-in host would now be at risk. It already faces that risk with close(), but it still has to be checked. If the connection breaks under an open window, its files are now written in that pass instead of at the later close().

Tests should pin down the refused parent: open() returns 1, window() and display() are null, and close() followed by open() with a good parent works. The same refusal with a display opened beforehand must leave that display connected. A further test should destroy the parent of a live editor, call idle(), and expect a null window and display while isOpen() stays true. A nested idle() made from the host callback during a pass should leave the window object alive until the outer pass ends.

@@ -1,5 +1,7 @@
 #include "ui/eva_editor.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -8,6 +10,36 @@
 #include "ui/eva_window.h"
 
 namespace ui {
+
+namespace {
+
+// Closes and deletes `window` when there is one, then the display connection when the editor
+// opened it. The user-interface lock held.
+void releaseWindow(evaEngine& engine, std::unique_ptr<evaWindow>& window, bool& ownsDisplay) {
+  if (window) {
+    window->close();  // its last words write the files
+    window.reset();
+  }
+  // The connection this editor opened goes with it, and whatever else was shown on it.
+  if (ownsDisplay) engine.closeDisplay();
+  ownsDisplay = false;
+}
+
+// The passes on this thread's stack. A host may answer a callback made from inside a pass with
+// another idle call; the window whose handler is still running has to survive that inner pass.
+thread_local int32_t passDepth = 0;
+
+class PassScope {
+ public:
+  PassScope() { ++passDepth; }
+  ~PassScope() { --passDepth; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  bool outermost() const { return passDepth == 1; }
+};
+
+}  // namespace
 
 evaEditor::evaEditor() = default;
 
@@ -44,7 +76,10 @@
   open_ = true;
   if (window_ && engine_->inPluginHost()) {
     if (!timer_) {
-      timer_ = std::make_unique<EditorIdleTimer>(engine_->userInterfaceMutex(), [this] { pass(); });
+      timer_ = std::make_unique<EditorIdleTimer>(engine_->userInterfaceMutex(), [this] {
+        // Once the window is lost there is nothing to pump; close() stops the timer.
+        if (window_) pass();
+      });
     }
     timer_->hostPassed();  // the host's idle calls get their chance first
     timer_->start();
@@ -60,10 +95,15 @@
     ownsDisplay_ = true;
   }
   std::unique_ptr<evaWindow> window = engine_->createWindow();
-  if (!window) return;
-  const plugin::ERect size = engine_->editorSize();
-  if (!window->openInside(reinterpret_cast<uintptr_t>(parent), 0, 0, size.right - size.left,
-                          size.bottom - size.top)) {
+  bool shown = false;
+  if (window) {
+    const plugin::ERect size = engine_->editorSize();
+    shown = window->openInside(reinterpret_cast<uintptr_t>(parent), 0, 0, size.right - size.left,
+                               size.bottom - size.top);
+  }
+  if (!shown) {
+    // The editor stays open without a window, and needs no connection of its own for that.
+    releaseWindow(*engine_, window, ownsDisplay_);
     return;
   }
   window_ = std::move(window);
@@ -74,13 +114,7 @@
   if (!open_) return;
   std::lock_guard lock(engine_->userInterfaceMutex());
   if (timer_) timer_->stop();
-  if (window_) {
-    window_->close();  // its last words write the files
-    window_.reset();
-  }
-  // The connection this editor opened goes with it, and whatever else was shown on it.
-  if (ownsDisplay_) engine_->closeDisplay();
-  ownsDisplay_ = false;
+  releaseWindow(*engine_, window_, ownsDisplay_);
   engine_->detachFromHost();
   engine_->setHasWindow(false);
   parent_ = nullptr;
@@ -96,8 +130,16 @@
 }
 
 void evaEditor::pass() {
+  const PassScope scope;
   engine_->makeCurrent();
-  engine_->processEvents(0);
+  const bool connected = engine_->processEvents(0);
+  // The host destroyed the parent before closing the editor, or the display server went away:
+  // the editor stays open without a window until the host closes it. A connection opened
+  // elsewhere is its owner's to deal with.
+  const bool lost = window_ && (!connected || !window_->isOpen());
+  if (lost && ownsDisplay_ && scope.outermost()) {
+    releaseWindow(*engine_, window_, ownsDisplay_);
+  }
   if (updatePending_.load(std::memory_order_relaxed)) update();
 }
 
